Add a `--list-languages` option that prints the languages the window can speak. Today the codes that `--language` takes appear together with their names only inside the running prose of `--help`, which is wrapped for reading and awkward for a script, a shell completion or a launcher to pick apart.

The option should write one language per line to standard output: the code, a tab, then the language's own name. It should then end with status 0 without opening the window. Like `--version`, it should need no display when given by itself, and it should also work beside Qt's own options such as `-platform`.

The codes that `--language` accepts are already offered to users, but only as part of a sentence. `describe` puts `languages(true)` into the option's description, so `--help` shows something like "ru (русский), en (English), ..." between other words, and the parser wraps that text to fit its help layout. A person can read it. A script that wants the codes has to find the sentence, undo the wrapping and strip the parentheses, and it breaks as soon as the wording changes.

The data itself is easy to reach. `Language::all()` gives every language with the source language first, and each one has a `code()` and a `name()`. What is missing is a way to ask for them in a plain form. I add `--list-languages`, answered by a small function, `printLanguages`, that writes the code, a tab and the name on each line. The output follows the catalogue, so a new translation shows up without anyone touching this option.

I considered reusing `languages(bool)`, since it already walks the same list. It joins its entries with commas for a sentence, though, and splitting that string again, or giving the function a second flag for separators, would be clumsier than a three-line loop. A tab is a safer separator than a space because a language's name may itself contain spaces. I pass the text through `qt` and `qPrintable`, so the names reach the terminal by the same Qt conversion as the program's other messages.

Where to answer matters more than what to print. The early step that runs when `argc > 1` exists so that help and version need no display, and a listing deserves the same treatment. In that step I add a branch after the one for `help` and `version`, so those two keep precedence if someone combines them with the listing. The branch prints and calls `std::exit(EXIT_SUCCESS)`, because nothing in the parser would end the program for an option of our own. The name `answerHelpAndVersion` is then too narrow, so I rename the function `answerWithoutDisplay` and mend its comment.

That branch alone is not enough. The early step parses with a parser that does not know Qt's options, so `-platform offscreen --list-languages` makes `parsed` false and the function returns before reaching any answer. For help and version this is harmless, since `parser.process(app)` deals with them once the application has taken its own options. The new option has no such built-in handling, and without a second check the window would simply open. So `main` also checks for it right after `parser.process(app)`, prints the list and returns before the window is constructed.

Take `resx --list-languages` on a machine with no display. Under the present code the option is unknown, `parse` fails, the early step returns, and the program goes on to construct a `QApplication`, which cannot start there; with a display, it ends in Qt's unknown-option error and status 1. With the option in place, `parsed` is true, the new branch runs, and the output begins with "ru", a tab and "русский", followed by a line for each other language, with status 0. With `-platform offscreen` in front, the same lines come from the check in `main`.

Combinations with `--language` need no extra work. `chosenLanguage(parser)` runs before either answer, so an unknown code is still refused even when the listing is requested, just as it is next to `--version`. A valid code has no effect on the listing, because each name is written in its own language. An unrelated unknown option still makes the first parse fail and is reported by `parser.process(app)` as before.

A test should run the option by itself with no display and check status 0, one line per entry of `Language::all()`, and the exact code, tab and name on each. A second run with `-platform offscreen` should expect identical output, since that takes the other route. If the program has a manual page or completion file that lists its options, it probably needs the new one too; that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 const QCommandLineOption kLanguage(QStringLiteral("language"), QString(), QStringLiteral("code"));
+const QCommandLineOption kListLanguages(QStringLiteral("list-languages"),
+                                        QStringLiteral("Lists the window's languages, one a line: the code that "
+                                                       "--language takes, a tab and the language's name."));
+
+// Answers --list-languages: a line for each language, the source language first.
+void printLanguages() {
+  for (const Language language : Language::all()) {
+    std::printf("%s\t%s\n", qPrintable(qt(language.code())), qPrintable(qt(language.name())));
+  }
+}
 
 // The languages as --help and a refused code list them: "ru (русский), en (English), ...".
 QString languages(bool named) {
@@ -41,6 +51,7 @@
                                          "where the program does not speak that; Russian in the C locale.")
                               .arg(languages(true)));
   parser.addOption(language);
+  parser.addOption(kListLanguages);
 }
 
 // The language that --language names; ends the program, status 2, on a code it does not know.
@@ -67,12 +78,13 @@
   return preferredLanguage(wanted);
 }
 
-// --help and --version answer, and an unknown language is refused, before any
-// display is needed. Other options wait for the application, which takes Qt's
-// own (-platform, -style, ...) first. --help-all lists those too, which only a
-// GUI application knows: it gets one on the minimal platform, which needs no
-// display.
-void answerHelpAndVersion(int argc, char *argv[]) {
+// --help, --version and --list-languages answer, and an unknown language is
+// refused, before any display is needed. Other options wait for the
+// application, which takes Qt's own (-platform, -style, ...) first; beside one
+// of those, the three answers wait for it too. --help-all lists Qt's options as
+// well, which only a GUI application knows: it gets one on the minimal
+// platform, which needs no display.
+void answerWithoutDisplay(int argc, char *argv[]) {
   const QCoreApplication core(argc, argv);
   QCommandLineParser parser;
   describe(parser);
@@ -85,6 +97,9 @@
     qputenv("QT_QPA_PLATFORM", "minimal");
   } else if (parser.isSet("help") || parser.isSet("version")) {
     parser.process(core); // prints and ends the program
+  } else if (parser.isSet(kListLanguages)) {
+    printLanguages();
+    std::exit(EXIT_SUCCESS);
   }
 }
 
@@ -95,7 +110,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(RESX_VERSION));
   QGuiApplication::setDesktopFileName(QStringLiteral(RESX_ID));
   if (argc > 1) {
-    answerHelpAndVersion(argc, argv);
+    answerWithoutDisplay(argc, argv);
   }
 
   std::optional<HeldMessages> startUp;
@@ -107,6 +122,10 @@
   QCommandLineParser parser;
   describe(parser);
   parser.process(app); // Qt's usual error, and status 1, for an unknown option
+  if (parser.isSet(kListLanguages)) { // given beside Qt's own options, so not answered before
+    printLanguages();
+    return EXIT_SUCCESS;
+  }
 
   ResXWindow window(chosenLanguage(parser).value_or(desktopLanguage()));
   if (!window.drawsItsLetters()) {
